When the receive buffer gives up on a frame, the result rarely says why. An oversized length, a body that is not whole cipher blocks and a failed allocation all come back as SB_NO_MEMORY. A connection lost mid-body looks like any other close, and a read past the body throws without a text. Please report these cases on standard error, one line each, along with bodies that fail to unpack or unpack to the wrong length, giving the lengths involved. Body contents must stay out of it, a stopping server should add no lines, and result codes and exceptions must stay as they are.

The receive buffer judges a peer's claims, but it passes on very little of what it finds. In ReceiveMessage, a header whose nWireLength or nOriginalLength exceeds m_nMaxBodyLength returns SB_NO_MEMORY. The secure variant returns the same code when nWireLength is not a multiple of 8. When Reserve catches std::bad_alloc it returns false, and its caller most likely turns that into SB_NO_MEMORY as well. Whoever investigates a dropped connection therefore cannot tell a hostile header from a machine that is out of memory.

The connection codes have a similar ambiguity. ReceiveMessage hands on whatever ReceiveBody returns, so SB_CLOSED can mean that the peer left before its announced body was complete. The same code is the ordinary result when a client hangs up between frames, because the header is received through the same socket. One is a truncated frame and the other is the normal end of a session, yet the return value does not distinguish them.

Unpack has a subtler case. If Decompress fails, the exception carries strError. If it succeeds but the size differs from m_header.nOriginalLength, the exception carries the text for kDunzipBadStructure, which is also what a malformed archive would give. A sender that announces the wrong length thus looks like one that sends damaged archives. Neither exception mentions any size.

The last gap is in Take, which serves the typed reads. When nCount exceeds m_nSize - m_nPosition, it throws CCancelableSocketBufferException without an argument, so there is no text at all. The three numbers that would explain the failure are at hand at that moment and are lost with the throw.

The obvious remedy is to put these details into the exception text, or to introduce more result codes. I decide against both. The exception's own documentation promises an empty message for a read past the end, and callers or tests may depend on that. New codes would have to be declared in another header and understood by both client and server. The information is meant for an operator, so it belongs in a side channel that leaves the interface alone.

For that channel I use std::fprintf on stderr. Nothing in this code shows a logging facility that it could call, and stderr is where a service's supervisor normally collects diagnostics. A single fprintf call per line also keeps the output of concurrent connection threads from mixing, since stdio locks the stream for the duration of a call. I also prefer fprintf to composing a std::string because one of the messages reports a failed allocation, and building that message should not need another allocation of ours.

Four small helpers in the anonymous namespace cover the frame, the storage, the unpacking and the read, and a fifth covers the wrong unpacked length. LogDroppedFrame serves the two length limits, the torn cipher block and the lost connection, because all of them are best explained by the same header fields plus the limit. It also prints socket.GetHandle(), which helps to match the line with whatever else the server records about that descriptor. Both GetHandle and the header struct are already available here, so no declaration has to change.

The order inside Unpack matters. Both failure branches set m_nSize to 0 before they throw, so the helper has to run before that assignment, or it would always report an archive of 0 bytes. The error text from Decompress is not under this code's control and may end with a line break. LogUnpackFailure therefore prints it only up to the first carriage return or newline, which keeps the promise of one line per failure.

Take a frame that announces a wire length and an original length of 2000000, uncompressed, while the limit is 1048576. Today ReceiveMessage returns SB_NO_MEMORY and nothing else happens. With the change it still returns SB_NO_MEMORY, and on descriptor 9 the line reads "Receive buffer: socket 9: frame dropped, wire length over the limit (wire length 2000000, original length 2000000, compressed 0, limit 1048576)". If both lengths are too large, the reason names the wire length, but both values are printed.

For a read, suppose the body is 8 bytes, the position is 4, and a value of 100 bytes is requested. The comparison 100 > 8 - 4 holds, so Take throws an exception without a text, and m_nPosition stays at 4. That remains true, but now "Receive buffer: read of 100 bytes at position 4 of a body of 8 bytes" precedes the throw. A request for 4 bytes in the same state passes the check and prints nothing.

Not everything deserves a line. A failed ReceiveHeader stays silent, because that is how an idle connection normally ends. SB_CANCELED from ReceiveBody also stays silent, since it means the server's stop flag is set, and a shutdown should not produce a line for every open connection. SB_NO_MEMORY from ReceiveBody is skipped at that point too, because the torn block and the failed allocation report themselves where they are detected. Without that condition, one failure would print two lines.

Volume and content both need some care, because a peer can provoke these messages. After any of these failures the connection is out of step and its owner is expected to end it, so a peer should get about one line per connection. That is probably how all callers behave, though the read path is worth checking for a caller that carries on after the exception. The helpers receive only lengths, positions, the compressed flag, the descriptor and error texts, and never the body pointer. Bodies may contain login data, so a hex dump is out of the question, however convenient it would be.

One limitation remains. The lines for unpacking, storage and reads carry no descriptor, because those functions are not given the socket, and their signatures are declared in the header. Storing the descriptor in the buffer would need a new member there, which is more than this purpose justifies. The lengths in those lines should usually be enough to match them with what the caller records when it handles the exception or the code.

A test should capture stderr and pin both halves of the behaviour. For an oversized header, a torn block on the secure buffer, a peer that closes mid-body, a wrong announced length and a read past the end, it should see the same code or exception as now and exactly one line with the expected numbers. It should also check that a good frame, a close between frames and a stop during a body print nothing. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "wire/SocketRecvBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -14,6 +16,60 @@
 
 // The end record that closes a zip archive without a comment.
 constexpr std::size_t kZipEndRecordSize = 22;
+
+// Diagnostics: one line on the standard error stream for a frame given up
+// after its header came, and for a read that its body cannot serve. The
+// caller gets only a result code or an exception, and several causes share
+// one code; the line tells which check failed and with which numbers.
+//
+// Each line is a single fprintf call, so lines of several connection threads
+// do not mix, and no text is composed on the heap, since one of the lines
+// reports that memory ran out. Lengths, positions and error texts only: a
+// body may hold a password, so its bytes are not written.
+
+// A frame refused for what its header claims, or cut short by its connection.
+void LogDroppedFrame(int hSocket, const SFrameHeader& header, uint32_t nLimit,
+                     const char* pReason) {
+    std::fprintf(stderr,
+                 "Receive buffer: socket %d: frame dropped, %s (wire length %" PRIu32
+                 ", original length %" PRIu32 ", compressed %" PRIu32 ", limit %" PRIu32 ")\n",
+                 hSocket, pReason, header.nWireLength, header.nOriginalLength, header.nCompressed,
+                 nLimit);
+}
+
+// Storage for a body that the system did not give.
+void LogNoStorage(const SFrameHeader& header, std::size_t nWanted, std::size_t nHeld) {
+    std::fprintf(stderr,
+                 "Receive buffer: no memory for %zu bytes of a body, %zu held (wire length %" PRIu32
+                 ", original length %" PRIu32 ")\n",
+                 nWanted, nHeld, header.nWireLength, header.nOriginalLength);
+}
+
+// A packed body that the zipper could not unpack. The reason is printed up
+// to its first line break.
+void LogUnpackFailure(const SFrameHeader& header, std::size_t nArchiveSize, const char* pReason) {
+    const int nReasonLength = static_cast<int>(std::strcspn(pReason, "\r\n"));
+    std::fprintf(stderr,
+                 "Receive buffer: body not unpacked, %.*s (wire length %" PRIu32
+                 ", archive %zu bytes, original length %" PRIu32 ")\n",
+                 nReasonLength, pReason, header.nWireLength, nArchiveSize, header.nOriginalLength);
+}
+
+// A sound archive whose entry does not have the length the header announced.
+void LogUnpackedLength(const SFrameHeader& header, std::size_t nArchiveSize,
+                       std::size_t nUnpacked) {
+    std::fprintf(stderr,
+                 "Receive buffer: body unpacked to %zu bytes instead of %" PRIu32
+                 " (wire length %" PRIu32 ", archive %zu bytes)\n",
+                 nUnpacked, header.nOriginalLength, header.nWireLength, nArchiveSize);
+}
+
+// A value, or a string's announced count, that goes beyond the body.
+void LogReadPastBody(std::size_t nCount, std::size_t nPosition, std::size_t nSize) {
+    std::fprintf(stderr,
+                 "Receive buffer: read of %zu bytes at position %zu of a body of %zu bytes\n",
+                 nCount, nPosition, nSize);
+}
 
 // A packed body on the Blowfish port arrives with up to 7 zero bytes of
 // cipher padding after the archive, which the unzip routine would take for
@@ -42,11 +98,21 @@
         return nResult;
     }
     if (m_header.nWireLength > m_nMaxBodyLength || m_header.nOriginalLength > m_nMaxBodyLength) {
+        LogDroppedFrame(socket.GetHandle(), m_header, m_nMaxBodyLength,
+                        m_header.nWireLength > m_nMaxBodyLength ? "wire length over the limit"
+                                                                : "original length over the limit");
         return SB_NO_MEMORY;
     }
     // A small block is reused; a large one is not kept for the next body.
     ReleaseLargeBlock();
     if (const int32_t nResult = ReceiveBody(socket); nResult != SB_OK) {
+        // SB_NO_MEMORY was reported where it arose, and SB_CANCELED is only
+        // the server stopping.
+        if (nResult == SB_CLOSED || nResult == SB_SOCKET_ERROR) {
+            LogDroppedFrame(socket.GetHandle(), m_header, m_nMaxBodyLength,
+                            nResult == SB_CLOSED ? "connection closed before the body was complete"
+                                                 : "socket error before the body was complete");
+        }
         m_nSize = 0;
         return nResult;
     }
@@ -99,6 +165,7 @@
     try {
         pNew = std::make_unique_for_overwrite<uint8_t[]>(nCapacity);
     } catch (const std::bad_alloc&) {
+        LogNoStorage(m_header, nCapacity, m_nAllocated);
         return false;
     }
     if (nKeep > 0) {
@@ -116,10 +183,14 @@
     std::optional<std::vector<uint8_t>> unpacked =
         m_zipper.Decompress(m_pData.get(), m_nSize, m_header.nOriginalLength, strError);
     if (!unpacked) {
+        LogUnpackFailure(m_header, m_nSize, strError.c_str());
         m_nSize = 0;
         throw CCancelableSocketBufferException(strError);
     }
     if (unpacked->size() != m_header.nOriginalLength) {
+        // The exception's text is that of a damaged archive; the line tells
+        // the two apart.
+        LogUnpackedLength(m_header, m_nSize, unpacked->size());
         m_nSize = 0;
         throw CCancelableSocketBufferException(DunzipText(kDunzipBadStructure));
     }
@@ -135,6 +206,7 @@
 
 const uint8_t* CSocketRecvBuffer::Take(std::size_t nCount) {
     if (nCount > m_nSize - m_nPosition) {
+        LogReadPastBody(nCount, m_nPosition, m_nSize);
         throw CCancelableSocketBufferException();
     }
     if (nCount == 0) {
@@ -188,6 +260,8 @@
     // Whole blocks only: deciphering a torn block in place has nothing
     // sound to produce, and no honest sender makes one.
     if (m_header.nWireLength % 8 != 0) {
+        LogDroppedFrame(socket.GetHandle(), m_header, m_nMaxBodyLength,
+                        "wire length is not whole cipher blocks");
         return SB_NO_MEMORY;
     }
     if (const int32_t nResult = ReceiveWireBytes(socket); nResult != SB_OK) {
